In ItemBatchStacker, restoring a saved stack and filling a display stack each carry their own copy of the template lookup, the cloning of a good and the handling of a template without an Items component. Appending a good and seating it in the matching slot is also written twice, and PositionItem indexes the same slot twice with casts. A correction to one copy can easily miss the other. Each of these steps should be written in one place, with no change in behaviour: same goods, slots, saved counts, log messages and order of operations.

LoadObjects and ShowDisplayObjects both need fresh goods of the stack's kind, and they get them with the same code. Each asks Catalogue for the ItemsData, guards against a missing one, stores the result of GetItemPrefab in nig and returns if nig is empty. Inside its loop, each then instantiates the template, looks for an Items component, and on failure logs an error, destroys the clone and returns. The two loops differ only in how many goods they want and in what they do with a good once they have it.

A second repetition sits between ReceiveItem and LoadObjects. Both append to currentItems and then call PositionItem with the new size minus one. The order matters, because the index is only right after the append. Today the comment that explains this stands in ReceiveItem alone, so someone reading LoadObjects has to work it out again.

None of this is wrong at present; the cost is in maintenance. The failure branch is the best example. If only one copy destroyed the bad clone, the other would leave a stray object in the scene, and nothing would point at the omission. The rule that the k-th good sits in the k-th slot likewise deserves a single home, since takers and bringers of goods probably rely on it.

I want three small functions in the anonymous namespace, where Catalogue already lives. FindTemplate takes over Catalogue's job and goes one step further, from the hub to the template for an ItemType. CloneGood returns an Items pointer or nullptr and owns the whole failure branch. SeatAsNewest appends a good and positions it. Private member functions would also work, but they would have to be declared in the header. They are not needed, because currentItems and PositionItem are public and the other two functions touch no stack state at all.

The tempting shortcut is to let LoadObjects call ReceiveItem, as ShowDisplayObjects does. That would change behaviour. ReceiveItem sets totalItemAtLast to the list size and calls SaveData, so a restore would write a save after every clone. It would also lose a fractional count: with totalItemAtLast at 2.5, wanted is 3, and after three calls the field would read 3 instead of 2.5. ReceiveItem is virtual as well, so a derived stack could add effects that do not belong in a restore. Sharing only the append and the seating avoids all of that.

The position of ShowObjects differs between the two paths, and I keep both orders. ReceiveItem seats the good, updates totalItemAtLast and then calls ShowObjects. LoadObjects first sets visibilityLevel and itemsLevelType, calls ShowObjects and only then seats the good. SeatAsNewest therefore must not call ShowObjects itself. It also leaves the label and the saving alone, since LoadObjects updates the label once after its loop while ReceiveItem does so for each good.

Take a stack with nine slots, no goods held, a saved totalItemAtLast of 2.5 and a valid template. Under the present lines, wanted is 3, the loop makes three clones, and they go to slots 0, 1 and 2, while totalItemAtLast stays 2.5. Under the new lines, CloneGood returns three goods and SeatAsNewest passes 0, 1 and 2 to PositionItem. The saved field is again untouched, because none of the three functions writes it.

Now take a template that exists but has no Items component. At present the first pass through either loop logs "Item template {0} has no Items component; nothing restored." with the template's name, destroys the clone and returns, so currentItems does not grow. With CloneGood, the same message is logged once, the same clone is destroyed, and the nullptr makes the caller return at once. That return has to stay in both loops: a break in LoadObjects would run the final UpdateUI, which the failure path skips today. In the LoadObjects loop a continue would be worse still, since the list never grows and the loop would not end.

A missing template needs care too. FindTemplate returns nullptr when there is no hub, no catalogue or no template for the kind, which are the cases the two-step lookup covers now. Both callers still assign the result to nig before testing it, so nig continues to hold the template looked up last, and an unsuccessful lookup still clears it.

PositionItem belongs to the same tidying, because it is the step that every seated good passes through. It now tests itemSlots at the index in its guard and indexes the same element again for SetParent, with a cast each time. Fetching the slot once as a Transform pointer lets a single null check cover a negative index, an index past the end and an empty entry. With three slots, index 3 gives the warning before and after, and so does index -1. In the latter case the cast produces a huge unsigned value, but the index >= 0 test comes first, so it is never used as a subscript. The warning also still comes before the test for a null obj, so a call with both problems logs as it does today.

For callers nothing changes. The store rack runs LoadObjects and then ShowDisplayObjects, and the truck driver hands goods over through ReceiveItem; all of these keep their signatures and effects. In ShowDisplayObjects the loop bound and the CanReceive test stay as they are, so a stack with nine slots and four goods held still gets five clones.

A test should pin down the parts where the two paths differ. Restoring 2.5 into nine slots should give three goods in slots 0 to 2, with totalItemAtLast still at 2.5. Filling a display stack should leave totalItemAtLast equal to the number of goods held. A template without Items should produce exactly one error line per call and leave no extra object in the scene, for both LoadObjects and ShowDisplayObjects. PositionItem with an index equal to the slot count should log the warning and leave the object under its old parent.

@@ -23,9 +23,33 @@
 
 namespace {
 
-ItemsData* Catalogue() {
+// The catalogue's template for a kind of good; nullptr without a hub, a catalogue or a template
+// for that kind.
+GameObject* FindTemplate(ItemType type) {
     GameManager* hub = GameManager::Instance;
-    return hub ? hub->itemData.Get() : nullptr;
+    ItemsData* data = hub ? hub->itemData.Get() : nullptr;
+    return data ? data->GetItemPrefab(type) : nullptr;
+}
+
+// Clones one good from its template. When the template has no Items component, the error is
+// logged, the useless clone is destroyed and the result is nullptr. The next clone would fail in
+// the same way, so callers stop there.
+Items* CloneGood(const GameObject* prefab) {
+    GameObject* clone = Instantiate(prefab);
+    Items* item = clone ? clone->GetComponent<Items>() : nullptr;
+    if (item) return item;
+    Log::Error("Item template {0} has no Items component; nothing restored.", prefab->name());
+    if (clone) DestroyImmediate(clone);
+    return nullptr;
+}
+
+// Adds a good to the stack's list and puts it in its slot. The label, the saved count and the
+// good's look are left to the caller.
+void SeatAsNewest(ItemBatchStacker& stack, Items* item) {
+    stack.currentItems.emplace_back(item);
+    // The good is appended before it is seated, so its slot is the new size minus one: with two
+    // held, the third goes to slot 2.
+    stack.PositionItem(item->gameObject(), static_cast<int>(stack.currentItems.size()) - 1);
 }
 
 }  // namespace
@@ -60,10 +84,7 @@
 
 void ItemBatchStacker::ReceiveItem(Items* newItem) {
     if (!CanReceive() || !newItem) return;
-    currentItems.emplace_back(newItem);
-    // The good is appended before it is seated, so its slot is the new size minus one: with two
-    // held, the third goes to slot 2.
-    PositionItem(newItem->gameObject(), static_cast<int>(currentItems.size()) - 1);
+    SeatAsNewest(*this, newItem);
     totalItemAtLast = static_cast<float>(currentItems.size());
     newItem->ShowObjects();
     UpdateUI();
@@ -84,13 +105,15 @@
 void ItemBatchStacker::PositionItem(GameObject* obj, int index) {
     // A missing slot only draws a warning: the good is already in currentItems and stays there,
     // but is left where it was.
-    if (index < 0 || index >= static_cast<int>(itemSlots.size()) || !itemSlots[static_cast<std::size_t>(index)]) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    Transform* slot = index >= 0 && i < itemSlots.size() ? itemSlots[i].Get() : nullptr;
+    if (!slot) {
         Log::Warning("Not enough item slot transforms defined.");
         return;
     }
     if (!obj) return;
     Transform* t = obj->transform();
-    t->SetParent(itemSlots[static_cast<std::size_t>(index)].Get(), false);
+    t->SetParent(slot, false);
     t->SetLocalPosition(glm::vec3(0.0f));
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
@@ -108,8 +131,7 @@
 }
 
 void ItemBatchStacker::LoadObjects() {
-    ItemsData* data = Catalogue();
-    nig = data ? data->GetItemPrefab(itemType) : nullptr;
+    nig = FindTemplate(itemType);
     GameObject* prefab = nig.Get();
     // Without a template the saved count is left untouched, so a later call can still restore it.
     if (!prefab) return;
@@ -124,39 +146,28 @@
     const int wanted = NumberText::SaturateToInt(std::ceil(static_cast<double>(totalItemAtLast)));
     // Goods already held count toward the total, so a second call adds no duplicates.
     while (static_cast<int>(currentItems.size()) < wanted && CanReceive()) {
-        GameObject* clone = Instantiate(prefab);
-        Items* item = clone ? clone->GetComponent<Items>() : nullptr;
-        if (!item) {
-            Log::Error("Item template {0} has no Items component; nothing restored.", prefab->name());
-            if (clone) DestroyImmediate(clone);
-            return;
-        }
+        Items* item = CloneGood(prefab);
+        if (!item) return;
         // ShowObjects reads these two fields, so they are set before it runs.
         item->visibilityLevel = ItemLevel;
         item->itemsLevelType = levelType;
         item->ShowObjects();
-        currentItems.emplace_back(item);
-        PositionItem(clone, static_cast<int>(currentItems.size()) - 1);
+        // Not ReceiveItem: that would overwrite the saved count and save after every clone.
+        SeatAsNewest(*this, item);
     }
     UpdateUI();  // a restored stack shows its count and full sign at once
 }
 
 void ItemBatchStacker::ShowDisplayObjects() {
-    ItemsData* data = Catalogue();
-    nig = data ? data->GetItemPrefab(itemType) : nullptr;
+    nig = FindTemplate(itemType);
     GameObject* prefab = nig.Get();
     if (!prefab) return;
     // Only as many clones as there is room for, so a stack that already holds goods gets no
     // clones that no slot would take.
     for (int i = 0; i < maxCapacity && CanReceive(); ++i) {
         // With nine slots and four goods held, CanReceive ends the loop after five clones.
-        GameObject* clone = Instantiate(prefab);
-        Items* item = clone ? clone->GetComponent<Items>() : nullptr;
-        if (!item) {
-            Log::Error("Item template {0} has no Items component; nothing restored.", prefab->name());
-            if (clone) DestroyImmediate(clone);
-            return;
-        }
+        Items* item = CloneGood(prefab);
+        if (!item) return;
         ReceiveItem(item);
     }
 }
